When a getter of a Java value throws during conversion to a native value, the native error says only that a getter threw. It should also carry the Java exception's message and, for an array, the element's index, so that a bad element can be found.

throwIfPending turns any pending Java exception into a std::runtime_error with the fixed text "a getter of the value threw". The reason is still in the JVM at that moment, but native code that has only the C++ error does not get it. For arrays there is a second loss: readArray knows the index i, yet an error from read(...) leaves the loop without it. Even the pending Java exception probably does not say which element it came from.

I take the reason from jzi::extractExceptionMessage, because the Java layer promises that the exception stays pending after that call, and callers of getValueFromJava are promised the same. Clearing and rethrowing the exception by hand would only repeat that work. For the index, I catch the error in readArray and throw it again with a prefix. Passing the index into the reader would burden single values with a parameter that means nothing to them.

Take an Integer-like object whose getter throws an exception with the message "boom". As a single value it gives "a getter of the value threw" today, and will give "a getter of the value threw: boom". As the fourth element of an array it gives the same bare text today, and will give "element 3: a getter of the value threw: boom"; the index counts from zero, as in Java. If the extracted message is empty, the text ends after "threw" without a dangling colon.

The error type stays std::runtime_error. A null element is reported as std::invalid_argument with the text "null value"; that type derives from std::logic_error, so the new handler does not catch it and its documented text stays. Extracting the message probably makes a few more local references, but the loop ends there, so they cannot accumulate. A test should pin down both texts, check that the Java exception is still pending afterwards, and check that an array with a null element still reports exactly "null value".

@@ -13,9 +13,14 @@
 
 using namespace zlutil::boostany;
 
-// Ends the conversion if a getter of the object has thrown.
+// Ends the conversion if a getter of the object has thrown. The Java exception stays pending; the
+// error repeats its message for native code that has only the error.
 void throwIfPending(JNIEnv* env) {
-  if (env->ExceptionCheck()) throw std::runtime_error("a getter of the value threw");
+  if (!env->ExceptionCheck()) return;
+  std::string text = "a getter of the value threw";
+  const std::string message = jzi::extractExceptionMessage(env);
+  if (!message.empty()) text += ": " + message;
+  throw std::runtime_error(text);
 }
 
 void refuseNull(jobject object) {
@@ -113,7 +118,13 @@
     LocalFrames frames(env);
     for (jsize i = 0; i < length; ++i) {
       frames.step();
-      elements.push_back(read(env->GetObjectArrayElement(array, i)));
+      const jobject element = env->GetObjectArrayElement(array, i);
+      try {
+        elements.push_back(read(element));
+      } catch (const std::runtime_error& error) {
+        // The error of a null element is an invalid_argument, which passes unchanged.
+        throw std::runtime_error("element " + std::to_string(i) + ": " + error.what());
+      }
     }
     return elements;
   }
